The skin picture tests stop at the first fault. One picture that fails to load ends the check for the pictures after it, without a reason, and one wrong key-coloured pixel in a button strip hides the remaining frames and strips. Someone replacing artwork has to fix and rerun repeatedly.

Make one run report the faults of all pictures, with the reason for a failed load. For strips, say whether the key colour would show or the drawing would be cut off, how many pixels are affected and where. Also compare the catalogue's frame sizes with the layout sizes. No existing check may be weakened.

These tests loop over many pictures inside single test bodies, and the loops use ASSERT macros for the load check. A fatal assertion returns from the whole test body, not from the current iteration. That is right when nothing after it can be judged, but here the next picture is independent of the broken one. The result is that each of these loops describes one failed load per run, even when a batch of artwork has several.

Load makes this worse, because it returns QImage(PathOf(file)) and nothing else. When the image is null, the message holds the file name but no cause. A missing file, a truncated file and a format without a plugin all look the same. QImageReader is already used in this file, and its errorString gives the reason after a failed read, so the information is available at no cost in dependencies.

I therefore let Load read through a QImageReader and record a non-fatal failure with the file name and the reader's text. It still returns the null image, so each loop can skip to its next picture. Putting the report in Load keeps the message in one place instead of repeating it in every loop. A caller that also asserts on a null result simply produces a second failure for the same file, which is harmless.

The alternative that suggests itself is a parameterised suite with one test per picture. It would isolate pictures well, but it would change the test names, and a build script or a filter may rely on those; that would have to be checked. It would also want a printer for its parameters, since SkinPicture has none and GoogleTest would show it as raw bytes. Continuing inside the existing loops gives the same isolation of faults and keeps the names as they are.

Take the loop over the named table, with tb_min.png unreadable. Today ASSERT_FALSE ends the test there, so a later entry such as item_merged.png is never opened, and the loop over the BMP names below is never reached. With the new lines, the load failure is recorded with its reason, the size comparison is skipped for tb_min.png alone, its catalogue entry is still examined, and the loop goes on to the end.

The same loop has a second gap. It compares entry->frames with the table but says nothing about entry->frameWidth and entry->frameHeight. Suppose the catalogue gave tb_min.png four frames of 20 × 18 while the file stayed 72 × 18. The named loop would pass today, and the fault would surface in the catalogue test as a picture size of 72 × 18 against 80 × 18. That reads as if the picture were wrong, although the catalogue is.

Comparing the entry's frame size directly with the table names the right culprit. This new expectation cannot fail on a tree where the present checks hold. The file's size equals the table's frame width times its frame count, and it also equals the catalogue's frame width times its frame count. The two frame counts are already required to match, so the widths match too, and the heights are compared with the same file.

The catalogue test needs only the skip after a failed load. This has a useful side effect, because the search for leftover files comes after that loop. Today an unreadable catalogued picture prevents the search from running at all. Afterwards, both kinds of fault appear together, which is what one wants when a picture has been renamed: the old name fails to load and the new name has no entry.

For window pictures, the four corners share one message that contains only p.file, so a failure does not say which corner is wrong. I add the coordinates of the corner to that message. The colours expected at the corners, at the centre and at the middle of the top edge stay exactly as they are.

The strip test is where most of the detail is lost. It walks the pixels of each state frame and asserts that the frame and the normal frame agree on being kMagenta. The first disagreement ends the test, and the comment there explains that this avoids reporting every pixel of a bad frame. The concern is fair, but the answer should be a summary per frame, not silence about everything that follows.

The two directions of disagreement also mean different things. The mask is made from frame 0, so a pixel that is keyed only in a state frame shows magenta on screen, whereas a pixel that is keyed only in frame 0 is masked away and the state loses part of its drawing. I count these separately as shown and clipped, and I keep the smallest rectangle around both kinds. An artist can then go straight to the affected spot, and each frame produces at most one failure per kind from this comparison.

As an example, take a 10 × 8 frame with stray key pixels at (3, 2) and (6, 5) that the normal frame does not have. The present loop stops at 3,2 and never mentions the second pixel. The new comparison gives shown as 2, clipped as 0 and the area as (3,2 4x4). Requiring both counts to be 0 is the same condition as requiring agreement at every pixel, so the check is exactly as strict as before.

One detail in the strip test needs care. It converts straight after loading, and the null check covers both steps. If I only skipped null strips, a failed conversion would pass unnoticed, because Load reports only failed reads. So I skip on the loaded picture and keep the assertion on the converted strip. The track test gets the same kind of skip when either picture of a pair is null; since both are loaded first, both failures are reported.

Because the comparison now carries logic of its own, it should be pinned down on small images built in the test, independent of the artwork. The cases are a recoloured frame with an equal outline, which must give no mismatch even when it contains the near-key colour (254, 0, 255); the two stray pixels above; and a corner that is keyed in the normal frame but drawn in the state frame, which must count as one clipped pixel. Without these cases, a comparison that always returned zero would look fine on good artwork.

@@ -5,7 +5,9 @@
  * frame counts, BMP readability, the icon, and whether the catalogue and the folder list the same
  * files. They also check that window pictures have key-coloured corners and an opaque body, that
  * state frames differ but share one keyed outline, and that progress fills sit inside their
- * tracks.
+ * tracks. A picture that does not load fails its test with the reader's reason, and the pictures
+ * after it are still checked. The outline comparison has a test of its own on small images that
+ * are built there.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,39 @@
   return SkinsFolder() + QString::fromUtf8(file.data(), qsizetype(file.size()));
 }
 
+// The picture, or a null image once the test has been failed with the reader's reason. The failure
+// is not fatal, so a loop over pictures can go on to the next one.
 QImage Load(std::string_view file) {
-  return QImage(PathOf(file));
+  QImageReader reader(PathOf(file));
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    ADD_FAILURE() << file << " does not load: " << reader.errorString().toStdString();
+  }
+  return picture;
+}
+
+// How the key-coloured pixels of a state frame depart from those of frame 0, which the mask is
+// made from.
+struct OutlineMismatch {
+  int shown = 0;    // keyed in the state frame only: the key colour would show on screen
+  int clipped = 0;  // keyed in frame 0 only: the mask would cut off part of the drawing
+  QRect area;       // the smallest rectangle around the pixels of both kinds
+};
+
+// Both images are single frames of the same size.
+OutlineMismatch CompareOutline(const QImage& frame, const QImage& normal) {
+  OutlineMismatch mismatch;
+  for (int y = 0; y < normal.height(); ++y) {
+    for (int x = 0; x < normal.width(); ++x) {
+      const bool keyed = frame.pixelColor(x, y) == kMagenta;
+      if (keyed == (normal.pixelColor(x, y) == kMagenta)) {
+        continue;
+      }
+      ++(keyed ? mismatch.shown : mismatch.clipped);
+      mismatch.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return mismatch;
 }
 
 struct Named {
@@ -81,11 +114,18 @@
   };
   for (const Named& n : named) {
     const QImage picture = Load(n.file);
-    ASSERT_FALSE(picture.isNull()) << n.file;
-    // tb_min.png, for one, holds four 18 × 18 frames and so must be 72 × 18.
-    EXPECT_EQ(picture.size(), QSize(n.frameWidth * n.frames, n.frameHeight)) << n.file;
+    if (!picture.isNull()) {
+      // tb_min.png, for one, holds four 18 × 18 frames and so must be 72 × 18.
+      EXPECT_EQ(picture.size(), QSize(n.frameWidth * n.frames, n.frameHeight)) << n.file;
+    }
     const skin::SkinPicture* entry = skin::FindSkinPicture(n.file);
-    ASSERT_NE(entry, nullptr) << n.file;
+    if (entry == nullptr) {
+      ADD_FAILURE() << n.file << " has no catalogue entry";
+      continue;
+    }
+    // Compared apart from the file, so that a wrong entry is not taken for a wrong picture.
+    EXPECT_EQ(QSize(entry->frameWidth, entry->frameHeight), QSize(n.frameWidth, n.frameHeight))
+        << n.file;
     EXPECT_EQ(entry->frames, n.frames) << n.file;
   }
   for (const char* bmp : {"face.bmp", "progress.bmp", "slide.bmp", "cprogress.bmp", "eprogress.bmp",
@@ -104,7 +144,9 @@
 TEST(SkinFiles, EveryCataloguedPictureLoadsWithItsFrames) {
   for (const skin::SkinPicture& p : skin::SkinCatalog()) {
     const QImage picture = Load(p.file);
-    ASSERT_FALSE(picture.isNull()) << p.file;
+    if (picture.isNull()) {
+      continue;
+    }
     EXPECT_EQ(picture.size(), QSize(p.frameWidth * p.frames, p.frameHeight)) << p.file;
   }
   // Nothing in the folder is left over from an older set.
@@ -127,12 +169,15 @@
       continue;
     }
     const QImage picture = Load(p.file);
-    ASSERT_FALSE(picture.isNull()) << p.file;
+    if (picture.isNull()) {
+      continue;
+    }
     const int w = picture.width(), h = picture.height();
     // The four corners must be the key colour, while the centre and the middle of the top edge
     // must not, so the window keeps its body and its top edge after keying.
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-      EXPECT_EQ(picture.pixelColor(corner), kMagenta) << p.file;
+      EXPECT_EQ(picture.pixelColor(corner), kMagenta)
+          << p.file << " at " << corner.x() << "," << corner.y();
     }
     EXPECT_NE(picture.pixelColor(w / 2, h / 2), kMagenta) << p.file;
     EXPECT_NE(picture.pixelColor(w / 2, 0), kMagenta) << p.file;
@@ -147,25 +192,60 @@
     if (p.frames < 2 || p.file == "digits.png") {
       continue;
     }
+    const QImage picture = Load(p.file);
+    if (picture.isNull()) {
+      continue;
+    }
     // Converting to one format lets the frame comparison and pixelColor look at colours alone,
     // whatever format each file loads in.
-    const QImage strip = Load(p.file).convertToFormat(QImage::Format_RGB32);
+    const QImage strip = picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(strip.isNull()) << p.file;
     const QImage normal = strip.copy(0, 0, p.frameWidth, p.frameHeight);
     for (int f = 1; f < p.frames; ++f) {
       // Frame f starts f · frameWidth pixels from the strip's left edge.
       const QImage frame = strip.copy(f * p.frameWidth, 0, p.frameWidth, p.frameHeight);
       EXPECT_NE(frame, normal) << p.file << " frame " << f;
-      for (int y = 0; y < p.frameHeight; ++y) {
-        for (int x = 0; x < p.frameWidth; ++x) {
-          // ASSERT ends the whole test at the first mismatch instead of reporting every pixel of a
-          // bad frame.
-          ASSERT_EQ(frame.pixelColor(x, y) == kMagenta, normal.pixelColor(x, y) == kMagenta)
-              << p.file << " frame " << f << " at " << x << "," << y;
-        }
-      }
-    }
-  }
+      // One summary per frame, so a bad frame neither floods the output nor hides the next one.
+      const OutlineMismatch mismatch = CompareOutline(frame, normal);
+      EXPECT_EQ(mismatch.shown, 0) << p.file << " frame " << f << " shows the key colour within "
+                                   << ::testing::PrintToString(mismatch.area);
+      EXPECT_EQ(mismatch.clipped, 0) << p.file << " frame " << f << " is cut off within "
+                                     << ::testing::PrintToString(mismatch.area);
+    }
+  }
+}
+
+// Good artwork never shows whether the comparison can find a fault, so it gets faulty frames here.
+TEST(SkinFiles, OutlineComparisonTellsShownKeyFromClippedDrawing) {
+  const QColor body(40, 60, 80);
+  QImage normal(10, 8, QImage::Format_RGB32);
+  normal.fill(body);
+  normal.setPixelColor(0, 0, kMagenta);
+
+  // Other colours within the same outline are no mismatch, not even one next to the key colour.
+  QImage recoloured = normal;
+  recoloured.fill(QColor(200, 200, 200));
+  recoloured.setPixelColor(0, 0, kMagenta);
+  recoloured.setPixelColor(5, 5, QColor(254, 0, 255));
+  const OutlineMismatch none = CompareOutline(recoloured, normal);
+  EXPECT_EQ(none.shown, 0);
+  EXPECT_EQ(none.clipped, 0);
+  EXPECT_TRUE(none.area.isEmpty());
+
+  QImage stray = normal;
+  stray.setPixelColor(3, 2, kMagenta);
+  stray.setPixelColor(6, 5, kMagenta);
+  const OutlineMismatch shown = CompareOutline(stray, normal);
+  EXPECT_EQ(shown.shown, 2);
+  EXPECT_EQ(shown.clipped, 0);
+  EXPECT_EQ(shown.area, QRect(3, 2, 4, 4));
+
+  QImage filled = normal;
+  filled.setPixelColor(0, 0, body);
+  const OutlineMismatch clipped = CompareOutline(filled, normal);
+  EXPECT_EQ(clipped.shown, 0);
+  EXPECT_EQ(clipped.clipped, 1);
+  EXPECT_EQ(clipped.area, QRect(0, 0, 1, 1));
 }
 
 TEST(SkinFiles, FillsFitTheirTracks) {
@@ -178,8 +258,9 @@
                {"cprogress.bmp", "ctrack.png", 10}};
   for (const auto& pair : pairs) {
     const QImage fill = Load(pair.fill), track = Load(pair.track);
-    ASSERT_FALSE(fill.isNull()) << pair.fill;
-    ASSERT_FALSE(track.isNull()) << pair.track;
+    if (fill.isNull() || track.isNull()) {
+      continue;
+    }
     const int top = pair.baseLine - fill.height() / 2;
     EXPECT_GE(top, 0) << pair.fill;
     EXPECT_LE(top + fill.height(), track.height()) << pair.fill;
